The key=value line tests do not exercise LineItemValue, the lookup for a line that holds one plain item. Its contract differs from GetText: the key is the text before the first "=", so a key that merely occurs inside a title must not match. A regression there could read a setting out of somebody's title text without any test noticing. Please cover matching lines, keys that occur only inside a value, longer and shorter keys, lines without an item, and items produced by the writers. The contrast with GetText's plain form should be pinned too.

The model header declares two ways to read a plain item. GetText with kPlain searches the line for the key and takes the rest of the line after its "=". LineItemValue instead treats the whole line as one item, whose key is the text before the first "=". The tests here cover the plain form through GetText, with cases such as "#Title=a%!#b" and "#Priority=PC01-14:03:59", but they do not call LineItemValue. Its contract therefore rests on the header comment alone.

The difference matters for a line such as "#Title=x #BaseYYYY=5". GetText may start an item after a blank, so asking it for #BaseYYYY in the plain form should give "5", although that text belongs to the title. LineItemValue should return nothing for the same line and key, because the key of the line is #Title. If someone later simplified LineItemValue into a call to the general lookup, it would return "5", and the present tests would still pass.

I want both halves of that contrast written down. The GetText half fits into the existing parameterised table, next to the other plain-form cases, with "5" as the expected value. That case does not claim that the behaviour is desirable for a title line. It records that GetText searches, which explains why a separate function exists. It follows from the rule that an item may start after a blank, and from the plain form taking everything after the "=".

The LineItemValue half needs its own test. I considered extending TextCase with a choice of function, but LineItemValue takes no separator and returns an optional view, so the shared table would need a field that most rows ignore. A small local Case struct with a loop and SCOPED_TRACE is simpler. The loop compares has_value first, and then compares the text only when both sides hold a value, so a wrong result is reported without dereferencing an empty optional.

The cases follow the header's wording closely. "#BaseYYYY=2003" gives "2003" for its own key. A title made of double-byte characters followed by " #BaseYYYY=5" comes back whole for #Title and gives nothing for #BaseYYYY. "Ci_Title=a=b" gives "a=b", because only the first "=" divides key from value. "x,Ci_Title=abc" gives nothing for Ci_Title, since the text before the "=" is "x,Ci_Title". Plot_Gray and Plot_Gray2 are checked in both directions, so a comparison by prefix would fail whichever string is the longer one.

There are also three boundary cases. "#Title=" is the requested item with an empty value, so the result must be present and empty, which is different from nothing. "#Title" without an equals sign and the empty line hold no item, so both must give nothing. I keep blanks away from the ends of the values, and I write keys in the same case as the line. The header's description of this function does not say whether it trims, and it does not mention case folding there either, so a test should not settle those points by guesswork.

The writers deserve a short check as well, because a written item without a separator is exactly a plain line. The existing expectations fix the text that DateItem and RectItem produce, for example "FPS_Main=1,-2,3,4", and reading that line through LineItemValue should give "1,-2,3,4". A title written by TextItem that contains " #BaseYYYY=5" should still not answer to #BaseYYYY. LineItemValue returns a view into the line, and here the line is a temporary string. Each result is therefore used inside the same expression and is not stored in a variable that outlives the string.

The opening comment summarises what these tests check, so it should mention LineItemValue and its rule about the first "=". Production code does not need to change, and the existing expectations keep their values. The one visible side effect is that the row placed before "control characters trimmed" shifts that row's index in the parameterised suite, which matters only to someone who selects cases by number.

@@ -5,7 +5,8 @@
  * underscore or double-byte character; it trims blanks and leaves the caller's value unchanged
  * when nothing is found. Typed getters build on that lookup and count an unconvertible value as
  * missing, the *Item writers produce text the getters read back, and double-byte Shift-JIS trail
- * bytes are never taken as ASCII.
+ * bytes are never taken as ASCII. LineItemValue reads the whole line as one plain item, whose key
+ * is the text before the first "=".
  */
 #include "model/keyvalueline.h"
 
@@ -100,7 +101,43 @@
         TextCase{"plain form empty value", "Path_Html=", "Path_Html", kPlain, ""},
         TextCase{"plain form keeps separator text", "#Title=a%!#b", "#Title", kPlain, "a%!#b"},
         TextCase{"header key with hash", "#Priority=PC01-14:03:59", "#Priority", kPlain, "PC01-14:03:59"},
+        // GetText searches the line, so it finds a key inside another item's value; LineItemValue
+        // must not (see below).
+        TextCase{"plain key inside another value", "#Title=x #BaseYYYY=5", "#BaseYYYY", kPlain, "5"},
         TextCase{"control characters trimmed", "Ci_Title=\t abc \x01%!#", "Ci_Title", kSep, "abc"}));
+
+// LineItemValue compares the key with the text before the first "=" of the line, so a key that
+// only occurs inside the value never matches.
+TEST(KeyValueLine, LineItemValueMatchesOnlyTheKeyOfTheLine) {
+    const std::string title = Sjis("番組表") + " #BaseYYYY=5";
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string key;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"key of the line", "#BaseYYYY=2003", "#BaseYYYY", "2003"},
+        {"title holding another key", "#Title=" + title, "#Title", title},
+        {"key inside the title", "#Title=" + title, "#BaseYYYY", std::nullopt},
+        {"key after a comma", "x,Ci_Title=abc", "Ci_Title", std::nullopt},
+        {"equals sign kept inside value", "Ci_Title=a=b", "Ci_Title", "a=b"},
+        {"line has the longer key", "Plot_Gray2=1", "Plot_Gray", std::nullopt},
+        {"line has the shorter key", "Plot_Gray=5", "Plot_Gray2", std::nullopt},
+        // An empty value is still a value, unlike a line that holds no item.
+        {"empty value is found", "#Title=", "#Title", ""},
+        {"key without equals sign", "#Title", "#Title", std::nullopt},
+        {"empty line", "", "#Title", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string_view> value = LineItemValue(c.line, c.key);
+        EXPECT_EQ(value.has_value(), c.expected.has_value());
+        if (value && c.expected) {
+            EXPECT_EQ(*value, *c.expected);
+        }
+    }
+}
 
 // Double-byte Shift-JIS: trail bytes that look like ASCII letters, a backslash or "E" must
 // never start a key, never be upper-cased, and values come out byte for byte.
@@ -287,6 +324,9 @@
     // The year is padded to four digits, so years below 1000 still read back through GetDate.
     EXPECT_EQ(DateItem("Ci_CDate", Date{987, 1, 2}), "Ci_CDate=0987/01/02");
     EXPECT_EQ(RectItem("FPS_Main", Rect{1, -2, 3, 4}), "FPS_Main=1,-2,3,4");
+    // A written item without a separator is a plain line, which LineItemValue reads by its own key.
+    EXPECT_EQ(LineItemValue(RectItem("FPS_Main", Rect{1, -2, 3, 4}), "FPS_Main").value_or("<missing>"), "1,-2,3,4");
+    EXPECT_FALSE(LineItemValue(TextItem("#Title", "x #BaseYYYY=5"), "#BaseYYYY").has_value());
 
     // Double-byte characters and a line-break byte inside a value must survive alongside other
     // items in one separated line.
